The link-finding fuzz target reads every input as an HTML page, so the separate entry point for style sheets never gets fuzzed. Let the leading input byte also choose to read the rest as a style sheet. The same order, rewrite and read-back checks should apply, and a sheet should yield only records for addresses in style text. Inputs that do not ask for a sheet must behave as before.

The target takes one leading byte, uses bit 0 of it to pick Latin-1 or UTF-8, and hands everything after it to FindPageRecords. It calls that function three times: on the input, on the input rewritten with the plain address, and on the input rewritten with the hostile address. LinkRecords.h also declares FindStyleSheetRecords, which takes the same arguments and also returns PageRecords, but nothing here calls it. Style text is therefore reached only when the fuzzer first builds a style element or a style attribute around it, and the direct entry for sheets is not exercised at all.

Take the byte 2 followed by `a{background:url(x.png)}`. Today bit 0 is clear, so the text is read as a UTF-8 HTML page. It holds no tag, so it should give no records, and the checks pass without testing anything. With bit 1 meaning a style sheet, the same bytes go to FindStyleSheetRecords, which should give one record for `x.png`, at bytes 17 to 22 of the sheet. That address is then rewritten to `new(1)&x.html` and has to read back whole, which tests the escaping of the parentheses in an unquoted url(). The byte 0 followed by `<img src=x.png>` still takes the HTML path and gets the same checks as now.

I use a second bit of the existing byte because bit 0 already works that way, and the position of the page in the input does not move. Running both readers on each input would also cover sheets, but it would roughly double the work per run and blur which reader a given input is about. A separate target would repeat the rewriting and comparison for one different call. Inside the function, a small lambda makes the choice once, so the three readings cannot disagree about what kind of text they are given. It passes kPageAddress in both cases, since the checks compare rows and the written value, not the resolved address.

A sheet also allows a check that a page does not. The header says that a sheet's records come from the two style rows, so a record whose row has any form other than ValueForm::Style is a fault, and the target traps on it. I make this check on the first reading only, because SameRecords already requires the later readings to have the same rows. The plain and hostile checks should hold for sheets as they stand, because the reading and escaping of style text are probably shared with style elements. That still has to be confirmed by running the target.

One consequence is that a saved input whose first byte has bit 1 set now means a sheet instead of a page. It remains a valid input, but it covers something else, so a corpus may need a few page inputs with that bit cleared. Useful seeds for the new path are a quoted and an unquoted url(), an @import, and a sheet that ends inside an address, each in both encodings. The opening comment has to describe the new bit and say that "page" stands for either kind of text.

@@ -1,11 +1,12 @@
-// Fuzzes link finding's reading of a page: every record lies inside the
-// page, in the page's order, none overlapping another; and a page whose every
-// address is rewritten (escaped for where it stands, as re-linking writes
-// it) reads back with the same records, in the same rows, an address that
-// needs no percent escape reading back as it was written: escaping and
-// tokenizing agree on any input.
-// Input: one byte (bit 0: the page is read as Latin-1, else UTF-8), then the
-// page.
+// Fuzzes link finding's reading of a page or of a style sheet ("page" below
+// stands for either): every record lies inside the page, in the page's
+// order, none overlapping another; and a page whose every address is
+// rewritten (escaped for where it stands, as re-linking writes it) reads
+// back with the same records, in the same rows, an address that needs no
+// percent escape reading back as it was written: escaping and tokenizing
+// agree on any input. A style sheet has records of the style rows only.
+// Input: one byte (bit 0: the page is read as Latin-1, else UTF-8; bit 1: it
+// is a style sheet, else an HTML page), then the page.
 
 #include "FuzzSupport.h"
 
@@ -55,7 +56,19 @@
         return 0;
     const links::PageCharset charset((data[0] & 1) ? links::PageCharset::Kind::Latin1 : links::PageCharset::Kind::Utf8);
     const QByteArray page(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    const links::PageRecords found = links::FindPageRecords(page, charset, kPageAddress);
+    const bool isSheet = (data[0] & 2) != 0;
+    const auto find = [&](const QByteArray& text) {
+        return isSheet ? links::FindStyleSheetRecords(text, charset, kPageAddress)
+                       : links::FindPageRecords(text, charset, kPageAddress);
+    };
+    const links::PageRecords found = find(page);
+
+    // A style sheet has no tags: only the style rows find anything in it.
+    if (isSheet) {
+        for (const links::LinkRecord& record : found.records)
+            if (record.row->form != links::ValueForm::Style)
+                __builtin_trap();
+    }
 
     // An address that every place holds as it is, once escaped: it reads
     // back whole.
@@ -63,7 +76,7 @@
     QByteArray rewritten;
     if (!Rewritten(page, found, plain, &rewritten))
         __builtin_trap();
-    const links::PageRecords again = links::FindPageRecords(rewritten, charset, kPageAddress);
+    const links::PageRecords again = find(rewritten);
     if (!SameRecords(found, again))
         __builtin_trap();
     for (const links::LinkRecord& record : again.records)
@@ -75,7 +88,7 @@
     const QString hostile = QStringLiteral("a b'\"<>,=`\\\n\t(c);&amp; url(x) </style>\xE9.html");
     if (!Rewritten(page, found, hostile, &rewritten))
         __builtin_trap();
-    if (!SameRecords(found, links::FindPageRecords(rewritten, charset, kPageAddress)))
+    if (!SameRecords(found, find(rewritten)))
         __builtin_trap();
     return 0;
 }
